Undoing the RGB filter or the sound filter on a block currently makes a second copy of the entire block, so every such block takes twice its size in memory while it is decoded. That includes sound with a single channel, where no byte has to move at all. Please let sound blocks, and RGB blocks whose row length is a multiple of three, decode with a smaller working copy, and with no copied bytes for single-channel sound. RGB blocks with any other row length may keep the full copy. The decoded bytes must stay exactly the same in every case.

Both undoRgb and undoAudio start by constructing src as a full copy of d, and then read the stored bytes from src while they write the output into d. For the duration of the call the block therefore exists twice. The RAR 2.9 decoder calls both functions with its own block vector and expects the result in that same vector, so the signatures have to stay as they are and the saving has to come from inside the functions.

The copy exists because the stored layout is planar and the output is interleaved. The stored bytes of channel 0 come first, but its output goes to every third position, or to every channels-th position for sound. If channel 0 is decoded first and straight from the block, its output soon lands on stored bytes that have not been read yet. In a stereo sound block of four bytes, channel 0 writes positions 0 and 2, and position 2 holds the first stored byte of channel 1.

The last channel behaves differently. Its stored bytes sit at the very end of the block, and its output starts near the front and reaches the end only with its final byte. Take n bytes, c channels and k = n / c rounded down. The last channel has k bytes, its byte j is stored at n - k + j, and its output goes to c * j + c - 1. The output position is never greater than the stored position as long as c * k <= n, which always holds. So the last channel can be read from the block itself, provided that each byte is read before its output is written and that this channel is decoded before any other.

Decoding the last channel first overwrites stored bytes of the earlier channels, so those still need a copy. That copy is n - k bytes long instead of n. For RGB this saves about a third of the copy and for stereo sound about half. For one channel n - k is zero, so nothing is copied and the block is decoded in place. I put this in a small class, PlanarSource, which holds the copied front part and a view of the block. Its stored function picks the right one for a given position.

Changing the order is only safe if the channels do not depend on each other. For sound they do not, because each channel gets its own AudioPredictor with zero weights and history, and the loop feeds it only that channel's stored bytes. For RGB the left neighbour prev is also kept per channel, but the upper neighbours are read from d at i - stride + 3 and i - stride. Those positions belong to the same channel only when stride is a multiple of three.

With a stride of 4, for example, channel 0 at i = 6 reads d[5] and d[2], which are channel 2 positions. Today channel 2 has not been decoded at that point, so the prediction uses whatever the block holds there. If channel 2 went first, the same reads would see decoded bytes and the output would change. I do not want to alter the result for such blocks, so a stride that is not a multiple of three keeps the first-to-last order and the full copy. The ChannelOrder argument states this choice at the call, which is easier to read than a bare bool.

A stride of exactly 3 deserves a separate check, because then i - stride + 3 equals i and the upper neighbour is the position about to be written. In both orders that position still holds its original byte when it is read, since the other channels write only their own positions. The prediction therefore sees the same value as before, and a stride of 3 can safely use the smaller copy.

Each channel now needs its own starting position, because s can no longer simply run on from one channel to the next. When the size is not a multiple of the channel count, the first size % channels channels have one byte more than the rest, and channelStart accounts for that. For five bytes of stereo sound, channel 1 starts at 3, so three bytes are copied. Channel 1 then reads positions 3 and 4 and writes positions 1 and 3. If there are more channels than bytes, the last channel is empty, the whole block is copied, and the loops for the missing channels do nothing.

Here is a full RGB example before green is added back. Take a stride of 6 and the stored bytes FF FE FD FC FB FA in hexadecimal, which is one row of two pixels, so each byte is predicted by its left neighbour alone. The present code copies all six bytes and decodes channel 0 to 1 and 3, channel 1 to 3 and 7, and channel 2 to 5 and 11. The block becomes 1 3 5 3 7 11. With the new order only the first four bytes are copied. Channel 2 reads FB and FA from positions 4 and 5 of the block and writes 5 and 11 to positions 2 and 5. Channels 1 and 0 then come from the copy, and the block is again 1 3 5 3 7 11.

The sound function has one more case to preserve. With channels equal to 0 its outer loop does not run today, and the block comes back unchanged. PlanarSource divides by the channel count, so undoAudio has to return before it builds one. The decoder probably never passes 0, but the early return keeps the present outcome at no real cost.

I considered decoding straight into a second vector and swapping it with the block, but that needs the same amount of memory as now. A special case for single-channel sound alone would be shorter, yet it would do nothing for stereo or RGB, and the general rule already covers it. The price of my approach is one comparison per stored byte in stored, which should be small next to the prediction work, though I have not measured it.

A test should compare the output with that of a plain decoder that always works from a full copy. For sound it should use one, two and several channels, with sizes that do and do not divide evenly, including fewer bytes than channels. For RGB it should use strides of 3, 6 and 4 over several rows, because the stride of 4 is the case that would reveal a wrongly changed order.

@@ -1,5 +1,6 @@
 #include "unrar/lz_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kX86Translation = 0x1000000;
+constexpr std::uint32_t kRgbChannels = 3;
 
 // Picks the neighbour closest to left + upper - upperLeft (ties: left, then upper).
 unsigned paeth(unsigned left, unsigned upper, unsigned upperLeft) {
@@ -18,6 +20,47 @@
   const int pc = std::abs(static_cast<int>(guess - upperLeft));
   return (pa <= pb && pa <= pc) ? left : (pb <= pc ? upper : upperLeft);
 }
+
+// Whether the channels of a block can be decoded in any order or only from the first to the last.
+enum class ChannelOrder { Any, FirstToLast };
+
+// The stored bytes of a block that holds one channel after another, read while the same block is
+// filled with the interleaved output. Where any order will do, the last channel goes first: its
+// stored bytes are at the end of the block, where its output never gets ahead of them, so they are
+// read in place and only the bytes of the channels before it are copied.
+class PlanarSource {
+public:
+  // channels >= 1. The block must keep its size and place while this object is in use.
+  PlanarSource(std::span<const std::uint8_t> block, std::uint32_t channels, ChannelOrder order)
+      : block_(block), channels_(channels), order_(order) {
+    // From first to last, the first channel's output runs over the others' stored bytes, so the
+    // whole block is copied.
+    const auto copied =
+        order == ChannelOrder::Any ? block.first(channelStart(channels - 1)) : block;
+    copy_.assign(copied.begin(), copied.end());
+  }
+
+  // The channel to decode at a step from 0 to channels - 1.
+  std::uint32_t channelAt(std::uint32_t step) const {
+    return order_ == ChannelOrder::Any ? channels_ - 1 - step : step;
+  }
+
+  // The position of the channel's first stored byte. When the size is not a multiple of the
+  // channel count, the first size % channels channels have one byte more than the rest.
+  std::size_t channelStart(std::uint32_t ch) const {
+    const std::size_t size = block_.size();
+    return ch * (size / channels_) + std::min<std::size_t>(ch, size % channels_);
+  }
+
+  // The stored byte at position s of the block.
+  std::uint8_t stored(std::size_t s) const { return s < copy_.size() ? copy_[s] : block_[s]; }
+
+private:
+  std::span<const std::uint8_t> block_;
+  std::uint32_t channels_;
+  ChannelOrder order_;
+  std::vector<std::uint8_t> copy_; // the front of the block, or all of it
+};
 
 // The audio filter's predictor for one channel.
 class AudioPredictor {
@@ -101,18 +144,21 @@
 }
 
 void undoRgb(std::vector<std::uint8_t>& d, std::uint32_t stride, std::uint32_t posR) {
-  const std::vector<std::uint8_t> src(d);
   const std::size_t n = d.size();
-  std::size_t s = 0;
-  // The stored block holds all of channel 0's bytes first, then channel 1's, then channel 2's, so
-  // s runs straight through src across the three passes.
-  for (std::size_t ch = 0; ch < 3; ++ch) {
+  // With whole pixels in a row the upper neighbours belong to the channel being decoded. With any
+  // other stride they belong to other channels, and the result depends on the order.
+  const PlanarSource src(d, kRgbChannels,
+                         stride % kRgbChannels == 0 ? ChannelOrder::Any
+                                                    : ChannelOrder::FirstToLast);
+  for (std::uint32_t step = 0; step < kRgbChannels; ++step) {
+    const std::uint32_t ch = src.channelAt(step);
+    std::size_t s = src.channelStart(ch);
     unsigned prev = 0;
-    for (std::size_t i = ch; i < n; i += 3) {
+    for (std::size_t i = ch; i < n; i += kRgbChannels) {
       // Before the first row ends only the left neighbour (0 at each channel's start) predicts.
       // After that, upper is taken at i - stride + 3 and upper-left at i - stride.
       const unsigned predicted = i >= stride ? paeth(prev, d[i - stride + 3], d[i - stride]) : prev;
-      d[i] = static_cast<std::uint8_t>(predicted - src[s++]);
+      d[i] = static_cast<std::uint8_t>(predicted - src.stored(s++));
       prev = d[i];
     }
   }
@@ -126,14 +172,18 @@
 }
 
 void undoAudio(std::vector<std::uint8_t>& d, std::uint32_t channels) {
-  const std::vector<std::uint8_t> src(d);
-  std::size_t s = 0;
-  for (std::uint32_t ch = 0; ch < channels; ++ch) {
-    // Each channel gets a new predictor with zero weights and history. Its stored bytes follow the
-    // previous channel's in src.
+  // Without channels there is nothing to decode, and PlanarSource needs at least one.
+  if (channels == 0)
+    return;
+  const PlanarSource src(d, channels, ChannelOrder::Any);
+  for (std::uint32_t step = 0; step < channels; ++step) {
+    const std::uint32_t ch = src.channelAt(step);
+    std::size_t s = src.channelStart(ch);
+    // Each channel gets a new predictor with zero weights and history, so no channel depends on
+    // another.
     AudioPredictor predictor;
     for (std::size_t i = ch; i < d.size(); i += channels)
-      d[i] = predictor.next(src[s++]);
+      d[i] = predictor.next(src.stored(s++));
   }
 }
 
